Closing the port right after a write can lose the end of the message. The write reports its bytes as accepted, but any that are still in Qt's output buffer are thrown away when the port closes. The board then sees a cut-off command, and the caller is told that all went well.

Closing should first give accepted bytes a limited time to go out, long enough for a working line at 9600 baud. A port with nothing pending, or one already lost, should close without waiting. If the device fails during the wait, close should report it as a lost device.

The write function passes its bytes to port_.write and then calls port_.flush, which hands the driver what it takes without blocking. The returned count is what Qt accepted into its own buffer, not what has left it. If the driver is full, or if the platform completes writes asynchronously, some or all of those bytes are still in Qt's buffer when write returns n.

That is harmless while an event loop keeps running, because Qt sends the rest later. It matters in close, which today records was_broken and goes straight to port_.close. Closing a QSerialPort drops its pending output, so the remaining bytes disappear. Since broken is false in that case, close returns 0 and the caller has no sign that the message was cut short. The port is opened and closed per operation, so a write followed closely by a close is probably a normal sequence.

I could make write block until its bytes are gone, but that slows every write, including those where the event loop would have sent the rest unaided. The loss happens only at close, so that is where the wait belongs. A single waitForBytesWritten call is not enough either, because it can return after only part of the buffer has been written. I therefore want a small loop that runs while bytesToWrite is above zero and stops at the first wait that returns false.

The loop needs an overall time limit, since a pseudo-terminal that nobody reads could otherwise hold close indefinitely. At 9600 8N1 a byte takes ten bits on the line: a start bit, eight data bits and a stop bit. The limit can be computed from the number of pending bytes, but those alone are too few to count. When Qt still holds output, the driver is often full of earlier bytes that must leave first, so I allow for 4096 of them as well. That figure is an assumption about a typical driver buffer, and I say so in the comment beside it.

Take a 12-byte command that is still entirely in Qt's buffer when close is called. Under the present lines the 12 bytes are discarded and close returns 0. Under the new lines the limit is (12 + 4096) * 10 * 1000 / 9600, rounded up, which is 4280 ms. On an idle line those 12 bytes need only about 12.5 ms, and the loop ends as soon as bytesToWrite reaches zero. The 4280 ms are a ceiling for a line that does not move, not a delay that callers normally pay.

With nothing pending, the loop condition is false at once and close does not wait at all. A port that is not open, or that broken already reports as lost, skips the wait entirely, because there is no device to send to. A caller who wants to abandon its output can call flush before close: port_.clear with AllDirections empties the buffer, which leaves nothing to wait for. That is worth a comment in flush, since it now affects how long close can take.

The position of was_broken has to change too. If it were still computed first, a device unplugged during the wait would be closed with a result of 0. Computing it after the wait means that a failure before or during the wait gives failed. This fits the interface, which promises a negative result when the port had failed before it was closed. The existing comment speaks of a port that was already broken, so I reword it to cover both moments.

A wait that reaches its limit is a different case. The device has not reported a fault, and Qt records TimeoutError, which broken does not count as a lost device and which error maps to SerialError::None. I keep that meaning, so close returns 0 if the line stalls and the bytes still pending at the limit are dropped, as they are now. Turning a stall into failed would tell the caller that the board is gone when the port has not said so. I note this next to the TimeoutError case, because a time-out can now come from close as well.

Waiting inside close can also make Qt emit readyRead or bytesWritten before close returns. The link takes its wake device back before it closes the port, so a sleeping clock should not be woken by this. Any other slot connected directly to the device would still have to be checked.

A test should use a pseudo-terminal: fill it until Qt holds some output, start reading from the other end, call close, and check that the reader gets every accepted byte. A second test should leave the far end unread and check that close returns 0 once the limit has passed. A third should call flush before close and check that close returns promptly. The case of a device lost during the wait is harder to stage, but closing the far end while output is pending probably comes near it, and close should then return failed.

@@ -2,11 +2,47 @@
  * Adapts QSerialPort to the SerialPort interface: open and set_9600_8n1 prepare the device, and
  * the byte calls return counts or the failed and no_data codes. Each call checks that the port is
  * open and not broken, so once the device fails every later call fails until close reports it.
- * error maps Qt's error codes onto SerialError.
+ * error maps Qt's error codes onto SerialError. close first gives bytes that write accepted, but
+ * the driver has not yet taken, a limited time to go out.
  */
 #include "qt_serial_port.h"
 
+#include <QElapsedTimer>
+
 namespace meridia {
+
+namespace {
+
+constexpr qint64 line_baud = QSerialPort::Baud9600;
+// 8N1 sends a start bit, eight data bits and a stop bit for every byte.
+constexpr qint64 bits_per_byte = 10;
+// Earlier bytes the driver may still hold, which must leave before it takes more. Qt does not
+// tell their number, so a typical driver buffer is assumed.
+constexpr qint64 driver_backlog = 4096;
+
+// The time a working line needs for the pending bytes and the driver's backlog, rounded up.
+qint64 drain_limit_ms(qint64 pending)
+{
+    const qint64 bits = (pending + driver_backlog) * bits_per_byte;
+    return (bits * 1000 + line_baud - 1) / line_baud;
+}
+
+// Waits until the driver has taken all that Qt still holds for sending, the port reports an
+// error, or the limit runs out. The caller asks the port which of them it was.
+void drain(QSerialPort& port)
+{
+    const qint64 limit = drain_limit_ms(port.bytesToWrite());
+    QElapsedTimer timer;
+    timer.start();
+    // One wait may move only part of the bytes, so it is repeated within the one limit.
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+            return;
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString& device) : device_(device)
 {
@@ -36,10 +72,15 @@
 
 int QtSerialPort::close()
 {
+    // Closing drops whatever Qt still holds for sending, so that goes out first. A lost device
+    // gets no wait.
+    if (port_.isOpen() && !broken())
+        drain(port_);
+    // Asked after the wait, so that a device lost during it counts too.
     const bool was_broken = port_.isOpen() && broken();
     port_.close();
-    // failed comes back only when the port was open and already broken, so a caller still learns
-    // of a lost device at close.
+    // failed comes back only when the port was open and broke before or during the wait, so a
+    // caller still learns of a lost device at close. A line that merely stalled is not broken.
     return was_broken ? failed : 0;
 }
 
@@ -70,6 +111,7 @@
 {
     if (!port_.isOpen() || broken())
         return failed;
+    // This also discards unsent output, so a close right after it has nothing to wait for.
     return port_.clear(QSerialPort::AllDirections) ? 0 : failed;
 }
 
@@ -85,7 +127,8 @@
     const qint64 n = port_.write(bytes);
     if (n < 0)
         return failed;
-    // Hand the bytes to the driver now rather than at the next event.
+    // Hand the bytes to the driver now rather than at the next event. What it cannot take yet
+    // stays in Qt's buffer, for the event loop or close to send.
     port_.flush();
     return broken() ? failed : static_cast<int>(n);
 }
@@ -124,6 +167,7 @@
 {
     switch (port_.error()) {
     case QSerialPort::NoError:
+    // A time-out only means that a wait in pump or close ran out, not that the device failed.
     case QSerialPort::TimeoutError:
         return SerialError::None;
     case QSerialPort::DeviceNotFoundError:
